When an organisation notice fails to reach the local database, the failure goes unhandled or unexplained. The result of the commit is ignored, so a refused commit passes for success and may leave its transaction open. A document that cannot be read whole is rolled back without a word, and a refused rollback goes unnoticed. Units and users outside every section, entries cut off by a nested section, and refused new memberships vanish silently. A failed commit should be undone, and each of these cases should be logged with its reason or the entries concerned. What gets stored otherwise must stay the same.

The central fault is in parseXml_withEnc. When readXml answers true, the method calls XJDataHelper::commit() and discards the bool it returns. The method then empties its lists and returns, exactly as it does after a success. A commit can be refused, for instance by a full disk, and then nobody learns that the organisation just read is not in the store.

The refusal probably also does damage later. SQLite can leave a transaction open when COMMIT fails, and XJDataHelper::runInTransaction is documented to roll back when its commit fails, which suggests that commit() alone does not. If the transaction stays open on the one shared connection, the next organisation notice calls beginTransaction(), gets false and gives up with "no transaction". Other writes on that connection would meanwhile join a transaction that nobody means to finish. So a failed commit needs a rollback as well as a log line.

The branch for an incomplete document already rolls back, which is right, but it says nothing about it. The reader base logs an exception thrown by a callback under the tag it is given, yet its contract promises no log line for a malformed document. From this method's side, an absent document and a truncated one look the same: the old organisation simply stays. I want the message to tell those two apart and to say roughly where the reading stopped.

That position is available without new state. The two stacks are emptied only after the outcome is decided, so at the moment of failure openSections_ shows whether a section was open, and unitStack_.back() is the innermost open unit. Take a notice whose text breaks off inside a unit with id a1 in an "ao" section. Under the present lines readXml answers false, ROLLBACK runs and the log stays empty as far as this method is concerned. With the new lines the same rollback runs, preceded by "the organisation is not stored: the document cannot be read whole, stopped inside a section, in unit a1". A notice with no content gives "the notice has no document" as its reason instead.

For the store's own refusals I want the engine's words. XJSqlConnection has lastFailureMessage(), the message of the last statement that failed, and a small helper beside rollback() can return it, or say that the store is not open. The order matters after a failed commit: the reason has to be read before the rollback, because a rollback that fails too would replace the message. If COMMIT is refused with "database or disk is full", the present lines end quietly. The new ones roll back and then log that the organisation is not stored because the commit failed, with that text at the end. The same helper completes the existing "no transaction" warning, which today does not say why no transaction could be had.

The local rollback() also ignores the result of executeStatements("ROLLBACK"). I make it log a failure as an error, but I keep its condition that the connection exists and is open, because a closed connection has no transaction left to end. One consequence is acceptable: if the engine has already rolled back by itself after a severe commit error, the explicit ROLLBACK fails and the log carries a second line saying so. That line is accurate and harmless, and I prefer it to guessing at the connection's state.

XJDataHelper::runInTransaction could replace the whole begin, commit and rollback sequence, and I considered it. It answers one bool, though, so a transaction that never began, a document that was not read whole and a failed commit would need extra flags to be told apart. Since the aim is precisely to tell them apart, I keep the explicit sequence.

The remaining cases are losses inside a document that is otherwise read whole. An "o" or "u" element that starts while openSections_ is empty belongs to no operation. Whatever is collected for it is thrown away when the next section starts or after the document ends. didStartElement is the natural place to notice this, because both element kinds pass through it and it already warns about undefined tags there. It logs the id attribute as it was sent and then calls startUnit or startUser as before, since an outer unit may still serve as the parent of members that follow.

A section that starts inside another one loses data in a similar way, because startSection empties the lists while the enclosing section may still have unwritten entries in them. With two units and three memberships waiting, the present lines drop them silently. The new warning reads "a section starts inside another: 2 units and 3 memberships read before it are dropped". It appears only when something is actually pending, so an empty outer section produces no noise. Memberships that were already written in an earlier batch are no longer in relList_ and are therefore not counted.

XJDataHelper::insertRelation returns a bool that is also ignored. I log the user and the unit of each membership it refuses. I do not turn a refusal into a rollback of the whole document: false may also cover a harmless case, which I would have to check in the data helper, and addUser beside it returns nothing, so a strict rule would be enforced for only half of the rows. Whether such a document should be rejected is a separate decision.

None of this changes what a successful notice stores. The same calls run in the same order, and the lists are still emptied after the outcome, which can now be any of three, so the comment there needs to say "any" instead of "either". The messages go through XJLog, which writes nothing while its debug switch is off, so the rollback after a failed commit must not depend on logging, and it does not.

A test should pin down the failed commit first: make COMMIT fail, then check that the old rows are still there and that a following valid notice is stored, which shows that no transaction was left open. A second test should feed a truncated full-organisation document and an absent one, expecting the old organisation to survive both. With the debug switch on, the log lines for a stray user, a nested section with pending entries and a stopped reading can be compared as text.

@@ -3,7 +3,8 @@
  * the content to XJCmdUtil with this object as receiver, and parseXml_withEnc puts a transaction
  * around the reading. The element callbacks keep a stack of open units, so that a member finds its
  * parent, and collect units, users and relations per section. Members are written in batches and
- * at the section's end tag, units at that end tag alone.
+ * at the section's end tag, units at that end tag alone. When a document handed over here is not
+ * stored, the log says why.
  */
 #include "IMSDK/command/XJResponseNTE_GAO.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
+// Why the store refused the last statement that failed, in the engine's words.
+std::string storeFailure() {
+    std::shared_ptr<XJSqlConnection> db = XJDB::getInstance().getDb();
+    if (!db || !db->isOpen()) {
+        return "the store is not open";
+    }
+    return db->lastFailureMessage();
+}
+
 // Ends the open transaction without keeping anything written in it.
 void rollback() {
     std::shared_ptr<XJSqlConnection> db = XJDB::getInstance().getDb();
-    if (db && db->isOpen()) {
-        db->executeStatements("ROLLBACK");
-    }
+    // A closed connection has no transaction left to end.
+    if (db && db->isOpen() && !db->executeStatements("ROLLBACK")) {
+        XJLog::errorWithTag_andInfo(XJResponseNTE_GAO::TAG(), "the rollback failed: " + storeFailure());
+    }
+}
+
+// For an element that no section encloses: no operation applies to it.
+void warnOutsideSections(const std::string& kind, const std::optional<std::string>& id) {
+    XJLog::warningWithTag_andInfo(XJResponseNTE_GAO::TAG(),
+                                  kind + " " + id.value_or("without id") + " is not stored: outside any section");
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     // Without a transaction a half-read document could not be undone, so nothing is cleared or
     // written.
     if (!XJDataHelper::beginTransaction()) {
-        XJLog::warningWithTag_andInfo(TAG(), "the organisation is not stored: no transaction");
+        XJLog::warningWithTag_andInfo(TAG(), "the organisation is not stored: no transaction: " + storeFailure());
         return;
     }
     // The clearing comes after the transaction has begun, so that a rollback brings the old rows
@@ -53,13 +70,28 @@
         XJDataHelper::clearOrganisationRelations();
         XJDataHelper::clearUserTable();
     }
-    if (readXml(data, TAG())) {
-        XJDataHelper::commit();
-    } else {
+    if (!readXml(data, TAG())) {
+        std::string reason = "the notice has no document";
+        if (data) {
+            // The stacks still show where the reading stopped.
+            reason = "the document cannot be read whole, stopped ";
+            reason += openSections_.empty() ? "outside any section" : "inside a section";
+            if (!unitStack_.empty()) {
+                reason += ", in unit " + unitStack_.back()->ID().value_or("without id");
+            }
+        }
+        XJLog::warningWithTag_andInfo(TAG(), "the organisation is not stored: " + reason);
         rollback();
+    } else if (!XJDataHelper::commit()) {
+        // Taken before the rollback, whose own failure would replace it.
+        const std::string reason = storeFailure();
+        // A refused commit can leave the transaction open, and then the next notice could not
+        // begin its own.
+        rollback();
+        XJLog::errorWithTag_andInfo(TAG(), "the organisation is not stored: the commit failed: " + reason);
     }
     // A reading that stops midway leaves units, users and relations behind; emptying the lists
-    // after either outcome keeps them out of the next document.
+    // after any outcome keeps them out of the next document.
     unitStack_.clear();
     orgList_.clear();
     userList_.clear();
@@ -93,8 +125,14 @@
     if (std::optional<Operation> section = sectionOf(name)) {
         startSection(*section);
     } else if (isElement(name, "o")) {
+        if (openSections_.empty()) {
+            warnOutsideSections("unit", attributes.value("s2"));
+        }
         startUnit(attributes);
     } else if (isElement(name, "u")) {
+        if (openSections_.empty()) {
+            warnOutsideSections("user", attributes.value("s1"));
+        }
         startUser(attributes);
     } else {
         XJLog::warningWithTag_andInfo(TAG(), "undefined tag " + name);
@@ -120,6 +158,12 @@
 // Emptying the lists confines a section to its own entries: a unit id seen in an earlier section
 // counts as new in this one.
 void XJResponseNTE_GAO::startSection(Operation operation) {
+    // The lists emptied below may hold entries that the enclosing section has not written yet.
+    if (!openSections_.empty() && !(orgList_.empty() && relList_.empty())) {
+        XJLog::warningWithTag_andInfo(TAG(), "a section starts inside another: " + std::to_string(orgList_.size()) +
+                                                 " units and " + std::to_string(relList_.size()) +
+                                                 " memberships read before it are dropped");
+    }
     operation_ = operation;
     inSection_ = true;
     openSections_.push_back(operation);
@@ -206,7 +250,11 @@
             XJDataHelper::addUser(*user);
         }
         for (const auto& relation : relList_) {
-            XJDataHelper::insertRelation(*relation);
+            if (!XJDataHelper::insertRelation(*relation)) {
+                XJLog::warningWithTag_andInfo(TAG(), "membership not added: user " +
+                                                         relation->userID().value_or("without id") + ", unit " +
+                                                         relation->parentID().value_or("without id"));
+            }
         }
         break;
     case Operation::RemoveMembers:
